Rows in a proportional font are not painted where their text really falls. Show-all-characters marks are placed at the average character width, so dots, tab arrows and line-end marks drift away from the blanks and ends they stand for. A run of narrow characters can also stop short of the right edge, leaving a gap that the next run fills in the wrong place. A fixed-pitch run can lose its last, partly visible cell in the same way. Marks should stand at their characters, and a run that goes on should reach the right edge. Fixed-pitch mark positions must stay as they are.

Two parts of the row painter guess at widths where the real widths can be had from the canvas. `drawRun` decides how much of a long run to draw from an average character width, and `paintAllChars` places its marks from the same average. In a proportional font the average is right for hardly any actual piece of text, so both guesses go wrong in ways a user can see.

The cut in `drawRun` comes first. When the measured run is wider than the room left, the count of characters becomes `remaining / unit * 3 / 2`, with a minimum of 1. The comment says this leaves more than fits, but that holds only if the characters are not much narrower than the average. Take 70 pixels of room, a `charWidth_` of 7 and a run of 40 characters that are 3 pixels wide each. The run measures 120 pixels, so it is cut to 15 characters, which cover 45 pixels. The function returns an x that is 25 pixels short of the edge, although 25 characters of the run are still undrawn.

The row loop makes this worse. It sets `column = end` whether or not the run was cut, and it goes on while `x < p.right`. The following run is therefore drawn in those 25 pixels, directly after text it does not follow. If there is no following run, the gap is filled with background and the line looks shorter than it is.

The same formula has a hole in a fixed pitch, at exactly one whole cell plus a part of the next. With a cell of 7 pixels, 10 pixels of room and the run "abcd", the integer arithmetic gives 1 * 3 / 2, which is 1. One cell is drawn, x moves by 7, and the 3 pixels where part of the "b" should show go to whatever comes next. Any other number of whole cells is safe, since zero is lifted to 1 and two or more already round to enough.

For the proportional cut I keep the present count as the first guess and then check it. The prefix is measured, and if it falls short of the room while text remains, the count is doubled and measured again. In the example, 15 characters give 45 pixels, then 30 give 90, and 90 is past 70, so 30 characters are drawn and the clip trims the surplus. When the first guess already reaches the edge, the count is today's, apart from the character boundary I describe below.

This also makes the separate measurement of the whole run unnecessary. A run that fits ends the search at its full length, and a run that does not fit ends it at the first prefix that reaches the edge. The width found there is the width `drawRun` needs for its clip and its return value, so the second measurement goes as well. It is still taken before a trailing control character is dropped, so a carriage return keeps moving x on as it does now.

A cut by bytes can fall inside a multi-byte UTF-8 character, because `drawCellRun` hands `drawRun` the row's raw bytes in a proportional font. The canvas draws an invalid byte as a hex box, so a split character at the edge could show as boxes, and its measured width would be misleading. I therefore move each candidate cut past at most three continuation bytes before measuring. I do this without asking for the encoding: in a single-byte encoding it only keeps a few more characters of the same run, which does no harm.

For the fixed pitch no measuring is needed. The count becomes the largest of 1, the number of cells the room touches, and today's formula. With 10 pixels and a cell of 7 that is 2, and x ends 14 pixels further on, past the edge. With 70 pixels it stays 15, and with exactly 7 pixels it stays 1, so only the faulty case changes.

The marks are the second half. `columnX` multiplies the distance from `leftCol_` by `unit`. Suppose `p.left` and `leftCol_` are 0, the average is 7, and a row starts with five characters of 3 pixels followed by a blank. The dot goes to x = 35, while the blank itself was drawn at 15. The error grows along the row, and the tab arrow and the paragraph mark suffer from it too.

The right position is the sum of the widths of the runs before the column, plus the measured part of the run it lies in. I considered using `ColumnToXCoord`, which takes the row, but it answers in client coordinates and not from `p.left`, and whether it splits the text as the painter does would have to be checked. Recording positions while the text is drawn would need somewhere to hand them over, and that reaches beyond the painter's own code. Measuring the same runs again inside `paintAllChars` stays local.

That only works if both places agree on what a run is, so the rule moves out of `paintRow` into one small helper that knows the format, the selection state and the end of a run. The selection matters because a selected word is drawn and measured as a piece of its own. `paintAllChars` does not receive the row's start, so it asks the store through `OffsetOfLine`, and only when the font is proportional and a selection is shown. An unstyled row now looks up style 0 for each column instead of assuming format 0, but every column gives the same answer, so its runs split exactly as before.

The positions are asked for in rising column order, so one walk along the runs serves the whole row, and it stops once the right edge is passed. Measuring needs the run's own font on the canvas, while the tab arrow selects the marker font behind `p.font`. After an arrow I therefore reset `p.font` to -1, so the next measurement selects the font again. In a proportional font the dot is also drawn in its own run's font, since measuring would otherwise leave its font to chance. In a fixed pitch `columnX` keeps its formula, and the tab width, now a difference of two positions, comes to the same value.

Printing calls `drawRun` as well, so a printed proportional run that is too wide for the page also reaches the right edge, which is what one wants there. The signatures stay the same. The right-margin and wrap-column lines are a different matter: they mark a nominal column rather than a character, and I leave them alone.

Tests should pin the run of 40 narrow characters, checking that the text drawn reaches the edge and that a following run is not drawn. They should pin the fixed-pitch case with 10 pixels and a cell of 7, together with the exact 7 and 70 pixel cases that must not move. For the marks, a canvas with unequal character widths is needed, with a blank after narrow text, a tab between two styles, a selection ending in the middle of a word, and a row scrolled by `leftCol_`. One fixed-pitch row with all the marks should confirm that their positions are the same as today.

@@ -4,14 +4,19 @@
 // style and selection state, each run in the font and colours its style
 // maps to; then the rest of the row, the marks of show-all-characters, the
 // custom marks and the right-margin and wrap-column lines. The printer runs
-// the same painter (TRenderData::Printing), drawing every row.
+// the same painter (TRenderData::Printing), drawing every row. In a
+// proportional font the show-all marks stand at the measured place of their
+// characters.
 
 #include "editor/control/control_row_paint.h"
+#include "editor/control/display_row.h"
 #include "editor/marks/mark_list.h"
 #include "editor/settings/editor_settings.h"
 #include "editor/styling/incremental_styler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace qorvi {
 
@@ -27,6 +32,101 @@
         return 0;
     const int format = settings.GetMapEntry(style);
     return settings.GetFormatEntry(format).InUse ? format : 0;
+}
+
+// The display columns of a row that lie inside the selection.
+struct SelectedColumns {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    // The selection goes on past the row's end.
+    bool pastEnd = false;
+
+    bool Contains(std::int32_t column) const { return column >= from && column < to; }
+};
+
+// `shown` is `row` expanded; rowStart, selStart and selEnd are character indices into the text.
+SelectedColumns selectionInColumns(const DisplayRow& shown, const TLine& row, std::int32_t rowStart,
+                                   std::int32_t selStart, std::int32_t selEnd) {
+    SelectedColumns selection;
+    const std::int32_t len = row.Len();
+    const std::int32_t rowEnd = rowStart + len;
+    if (selStart >= rowEnd || selEnd <= rowStart)
+        return selection;
+    selection.from = shown.ColumnOfChar(std::max(0, selStart - rowStart));
+    selection.to = shown.ColumnOfChar(std::min(len, selEnd - rowStart));
+    // A row ending in a carriage return shows the selection past its end once the selection
+    // reaches the row's end (the CR is part of it). Other rows need the selection to go beyond
+    // it.
+    selection.pastEnd = row.EndsWithCR() ? selEnd >= rowEnd : selEnd > rowEnd;
+    return selection;
+}
+
+// The bytes drawn for the display columns from `from` up to `to`.
+std::string_view bytesOfColumns(const DisplayRow& shown, std::int32_t from, std::int32_t to) {
+    if (!shown.Cells())
+        return shown.Text().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    const std::int32_t first = shown.ByteOfColumn(from);
+    return shown.Bytes().substr(static_cast<std::size_t>(first),
+                                static_cast<std::size_t>(shown.ByteOfColumn(to) - first));
+}
+
+// The runs of an expanded row: neighbouring columns of equal format and selection state. The text
+// and the show-all marks both follow them, so both measure the same pieces.
+class PaintedRuns {
+public:
+    PaintedRuns(const DisplayRow& shown, const TSM_Settings& settings, bool syntax,
+                const SelectedColumns& selection)
+        : shown_(shown), settings_(settings), syntax_(syntax), selection_(selection) {}
+
+    // Style 0 when the row has no styles.
+    std::uint8_t StyleAt(std::int32_t column) const {
+        const std::uint8_t* styles = shown_.Styles();
+        return styles ? styles[column] : std::uint8_t{0};
+    }
+    int FormatAt(std::int32_t column) const { return formatOf(settings_, StyleAt(column), syntax_); }
+    // The column after the run that `column` lies in.
+    std::int32_t EndOf(std::int32_t column) const {
+        const std::int32_t columns = shown_.Columns();
+        const int format = FormatAt(column);
+        const bool selected = selection_.Contains(column);
+        std::int32_t end = column + 1;
+        while (end < columns && FormatAt(end) == format && selection_.Contains(end) == selected)
+            ++end;
+        return end;
+    }
+
+private:
+    const DisplayRow& shown_;
+    const TSM_Settings& settings_;
+    bool syntax_;
+    SelectedColumns selection_;
+};
+
+// The part of a run kept at the right edge, with its width in the current font.
+struct MeasuredCut {
+    std::int32_t length = 0;
+    int width = 0;
+};
+
+// Cuts `text` to a prefix that covers `room` pixels, or keeps all of it when it is narrower. The
+// first guess is 1.5 times the count of average units that fit; it doubles while it falls short.
+MeasuredCut cutToRoom(Canvas& c, std::string_view text, int room, int unit) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    MeasuredCut cut;
+    cut.length = std::min(size, std::max(1, room / std::max(1, unit) * 3 / 2));
+    for (;;) {
+        // A UTF-8 character is not split: the cut moves past its continuation bytes, at most
+        // three. In a single-byte encoding this only keeps a few more characters.
+        for (int i = 0; i < 3 && cut.length < size; ++i) {
+            if ((static_cast<unsigned char>(text[static_cast<std::size_t>(cut.length)]) & 0xC0) != 0x80)
+                break;
+            ++cut.length;
+        }
+        cut.width = c.textWidth(text.substr(0, static_cast<std::size_t>(cut.length)));
+        if (cut.length >= size || cut.width >= room)
+            return cut;
+        cut.length = std::min(size, cut.length * 2);
+    }
 }
 
 } // namespace
@@ -107,20 +207,26 @@
     p.colorsSet = true;
 }
 
-// Draws one run from x and returns the x where it ends. When the run is wider than the room left,
-// it is cut to 1.5 times the count of average units that fit, and never below 1. For example, 70
-// pixels left at unit 7 allow 10*3/2 = 15 characters. The cut leaves more than fits, and the clip
-// trims the rest.
+// Draws one run from x and returns the x where it ends. A run wider than the room left is cut, but
+// never short of the right edge, so the returned x then lies at or past that edge and no later run
+// is drawn in its place. The clip trims the rest. In a fixed pitch with cells of 7, 70 pixels left
+// allow 10*3/2 = 15 characters, and 10 pixels allow the 2 cells they touch.
 int TCustomRudivoVoru::drawRun(Canvas& c, int x, int y, std::string_view text, const RunColors& colors,
                                RowPaint& p) {
     selectRunStyle(c, colors, p);
     auto n = static_cast<std::int32_t>(text.size());
     const int remaining = p.right - x;
-    const int unit = fixedPitch_ ? cellWidth_ : charWidth_;
+    int width = 0; // measured in a proportional font only
     // At the right edge only what can show is drawn.
-    const std::int64_t full = fixedPitch_ ? std::int64_t{n} * cellWidth_ : c.textWidth(text);
-    if (full > remaining)
-        n = std::min(n, std::max(1, remaining / std::max(1, unit) * 3 / 2));
+    if (!fixedPitch_) {
+        const MeasuredCut cut = cutToRoom(c, text, remaining, charWidth_);
+        n = cut.length;
+        width = cut.width;
+    } else if (std::int64_t{n} * cellWidth_ > remaining) {
+        const int cell = std::max(1, cellWidth_);
+        const int touched = (remaining + cell - 1) / cell;
+        n = std::min(n, std::max({1, touched, remaining / cell * 3 / 2}));
+    }
     // A control character ending the run (the line's carriage return) takes
     // its cell but is not drawn.
     const bool dropLast = n > 0 && static_cast<unsigned char>(text[static_cast<std::size_t>(n - 1)]) < 32;
@@ -152,8 +258,7 @@
         return x + n * cellWidth_;
     }
     std::string_view shown = text.substr(0, static_cast<std::size_t>(n));
-    // Measured before the control character is removed, so its cell still moves x on.
-    const int width = c.textWidth(shown);
+    // The width was measured with the control character, so its cell still moves x on.
     if (dropLast)
         shown.remove_suffix(1);
     const CanvasRect clip{x, y, std::min(p.right, x + width), y + p.lineHeight};
@@ -174,10 +279,7 @@
                                    const RunColors& colors, RowPaint& p) {
     if (!fixedPitch_) {
         // Measured in the font: the run's own characters, decoded.
-        const std::int32_t from = displayRow_.ByteOfColumn(column);
-        const std::string_view bytes = displayRow_.Bytes().substr(
-            static_cast<std::size_t>(from), static_cast<std::size_t>(displayRow_.ByteOfColumn(end) - from));
-        return drawRun(c, x, y, bytes, colors, p);
+        return drawRun(c, x, y, bytesOfColumns(displayRow_, column, end), colors, p);
     }
     selectRunStyle(c, colors, p);
     // Only what can show is drawn; a wide character cut by the left column
@@ -218,7 +320,6 @@
 void TCustomRudivoVoru::paintRow(Canvas& c, TLine* row, std::int32_t rowStart, int y, RowPaint& p) {
     ExpandTabs(row, displayRow_);
     const std::string_view text = displayRow_.Text();
-    const std::uint8_t* styles = displayRow_.Styles();
     const auto columns = static_cast<std::int32_t>(text.size());
     if (OnDrawLine) {
         TDrawLineData data;
@@ -236,38 +337,22 @@
         p.colorsSet = false;
     }
     // The selection in display columns.
-    const std::int32_t len = row->Len();
-    const std::int32_t rowEnd = rowStart + len;
-    std::int32_t selA = 0;
-    std::int32_t selB = 0;
-    bool selectedPastEnd = false;
-    if (p.showSelection && p.selStart < rowEnd && p.selEnd > rowStart) {
-        selA = displayRow_.ColumnOfChar(std::max(0, p.selStart - rowStart));
-        selB = displayRow_.ColumnOfChar(std::min(len, p.selEnd - rowStart));
-        // A row ending in a carriage return shows the selection past its end once the selection
-        // reaches the row's end (the CR is part of it). Other rows need the selection to go beyond
-        // it.
-        selectedPastEnd = row->EndsWithCR() ? p.selEnd >= rowEnd : p.selEnd > rowEnd;
-    }
+    SelectedColumns selection;
+    if (p.showSelection)
+        selection = selectionInColumns(displayRow_, *row, rowStart, p.selStart, p.selEnd);
     int x = p.left;
     std::int32_t column = leftCol_;
     // Runs of equal format: styles that look alike are drawn together.
-    auto formatAt = [&](std::int32_t c) { return styles ? formatOf(*settings_, styles[c], p.syntax) : 0; };
+    const PaintedRuns runs(displayRow_, *settings_, p.syntax, selection);
     // A run ends where the format or the selection state changes. Styles mapping to the same
     // format are drawn together in the colours of the run's first style.
     while (column < columns && x < p.right) {
-        const std::uint8_t style = styles ? styles[column] : 0;
-        const int format = formatAt(column);
-        const bool selected = column >= selA && column < selB;
-        std::int32_t end = column + 1;
-        while (end < columns && formatAt(end) == format && (end >= selA && end < selB) == selected)
-            ++end;
+        const std::int32_t end = runs.EndOf(column);
+        const RunColors colors = colorsFor(runs.StyleAt(column), selection.Contains(column), p);
         if (displayRow_.Cells())
-            x = drawCellRun(c, x, y, column, end, colorsFor(style, selected, p), p);
+            x = drawCellRun(c, x, y, column, end, colors, p);
         else
-            x = drawRun(c, x, y,
-                        text.substr(static_cast<std::size_t>(column), static_cast<std::size_t>(end - column)),
-                        colorsFor(style, selected, p), p);
+            x = drawRun(c, x, y, bytesOfColumns(displayRow_, column, end), colors, p);
         column = end;
     }
     // The space after the text takes the selection background when the selection goes past the
@@ -275,9 +360,9 @@
     // row.
     if (x < p.right) {
         // The rest of the row in the background of what it follows.
-        const TColor fill = selectedPastEnd
+        const TColor fill = selection.pastEnd
                                 ? colorsFor(0, true, p).back
-                                : colorsFor(styles && columns > 0 ? styles[columns - 1] : 0, false, p).back;
+                                : colorsFor(columns > 0 ? runs.StyleAt(columns - 1) : 0, false, p).back;
         c.fillRect({x, y, p.right, y + p.lineHeight}, fill);
     }
     if (settings_->HasOption(smoShowAllChars))
@@ -286,15 +371,40 @@
     paintRowLines(c, y, p);
 }
 
-// The marks are placed at column times the average or cell unit, not at measured widths. p.back is
-// the last background set, so the XOR colour contrasts with the most recent run. Spaces get a dot
+// The marks stand where the characters were drawn: one cell per column in a fixed pitch, and at the
+// measured width of the row's runs up to the column in a proportional font. p.back is the last
+// background set, so the XOR colour contrasts with the most recent run. Spaces get a dot
 // raised by a quarter line. A tab gets marker 1, centred over all of its blanks.
 void TCustomRudivoVoru::paintAllChars(Canvas& c, TLine* row, int y, RowPaint& p) {
     const SettingsResources* resources = settings_->Resources();
     const std::string_view text = displayRow_.Text();
     const auto columns = static_cast<std::int32_t>(text.size());
     const int unit = fixedPitch_ ? cellWidth_ : charWidth_;
-    auto columnX = [&](std::int32_t column) { return p.left + (column - leftCol_) * unit; };
+    // Runs are measured in the pieces paintRow draws, so the selection splits them here too.
+    SelectedColumns selection;
+    if (!fixedPitch_ && p.showSelection)
+        selection = selectionInColumns(displayRow_, *row, store_->OffsetOfLine(row), p.selStart, p.selEnd);
+    const PaintedRuns runs(displayRow_, *settings_, p.syntax, selection);
+    // The run reached so far and its left edge; columns are asked for in rising order. runEnd
+    // equals runStart until the run's end has been looked up.
+    std::int32_t runStart = leftCol_;
+    std::int32_t runEnd = leftCol_;
+    int runX = p.left;
+    auto columnX = [&](std::int32_t column) -> int {
+        if (fixedPitch_)
+            return p.left + (column - leftCol_) * unit;
+        while (runStart < column && runX < p.right) {
+            if (runEnd == runStart)
+                runEnd = runs.EndOf(runStart);
+            selectFont(c, runs.FormatAt(runStart), p);
+            const int width = c.textWidth(bytesOfColumns(displayRow_, runStart, std::min(column, runEnd)));
+            if (column < runEnd)
+                return runX + width;
+            runX += width;
+            runStart = runEnd;
+        }
+        return runX;
+    };
     // The marks draw in the inverse of the background.
     c.setTextColor(static_cast<TColor>(0xFFFFFF ^ (p.back & 0xFFFFFF)));
     const int chars = displayRow_.Chars();
@@ -309,11 +419,16 @@
             break;
         const char original = row->Text()[ch];
         if (original == ' ') {
+            // Measuring changes the font on the canvas: the dot takes its own run's.
+            if (!fixedPitch_)
+                selectFont(c, runs.FormatAt(column), p);
             c.drawText(x, y - p.lineHeight / 4, {x, y, x + unit, y + p.lineHeight}, ".", false);
         } else if (original == '\t' && resources && resources->markers.size() > 1) {
             const auto& marker = resources->markers[1];
-            const int width = (displayRow_.ColumnOfChar(ch + 1) - column) * unit;
+            const int width = columnX(displayRow_.ColumnOfChar(ch + 1)) - x;
             c.setFont(marker.font);
+            // The next measurement has to select its font again.
+            p.font = -1;
             c.drawText(x + (width - marker.width) / 2, y, {x, y, x + width, y + p.lineHeight},
                        std::string(1, static_cast<char>(marker.character)), false);
         }
